The window probe can report an edit control's scroll position but not what is selected in it or where its caret stands. The end-to-end tests need a `selection NAME` request answering "START END" for edit controls, and "no edit control" for other known controls, so they can check what typing would replace.

For an edit control, the probe's `scroll` request answers with the first visible line and the count of lines, and `scrolltop` moves the view to the top. Neither says which characters are selected or where the caret is. The tests drive the window with real X events, so what a key press does to a field depends on exactly that state. Today a test can only infer it afterwards from the changed text.

I add a `selection` request beside `scroll`, built on EM_GETSEL. The message's return value packs both positions into 16 bits each, which is too small for a long output pane or a very long list of names. I therefore pass two DWORD pointers instead. EM_GETSEL is a standard system message, so the system carries the pointed-to values between processes, as it does for the text messages the probe relies on. I return positions rather than the selected text, because a bare caret has no text but still has a place worth checking.

The message means nothing to a button or the slider, and the two zeroes I start from would then look like a caret at the start of a field. The window's description records each control's kind, and control identifiers are `kFirstControlId` plus the index in that table. I can therefore look the kind up and answer "no edit control" unless it is `Edit` or `Memo`. Positions count UTF-16 units, so a line break stored as CR and LF counts as two, and a character outside the basic plane also counts as two. The request list at the top has to say so.

With "a.exe" in `EditFileName1` and all of it selected, `selection EditFileName1` should answer "0 5"; with only the caret at the end, "5 5". `selection TrackBar1` should answer "no edit control". At present none of these has a branch here, so the probe probably reports an unknown request. A test should pin down those three answers, plus a selection ending beyond position 65,535, which the packed result could not express.

@@ -17,6 +17,10 @@
 //   point NAME         the screen point "x y" at a control's middle (to click it)
 //   scroll NAME        an edit control's first visible line and its count of lines,
 //                      "FIRST COUNT"
+//   selection NAME     where an edit control's selection starts and ends, "START END", in
+//                      UTF-16 units from the start of its text (a line's CR and LF are
+//                      two); both the same for a caret alone. "no edit control" for a
+//                      control of another kind
 //   scrolltop NAME     scrolls a control's view to its top, as the user drags its bar: "ok"
 //   bounds             the window's outer "left top width height"
 //   client             the client area's "width height"
@@ -295,6 +299,18 @@
         return std::to_string(SendMessageW(child, EM_GETFIRSTVISIBLELINE, 0, 0)) + " " +
                std::to_string(SendMessageW(child, EM_GETLINECOUNT, 0, 0));
     }
+    if (verb == "selection") {
+        // Any other control ignores the message, which would read as a caret at 0.
+        const core::ControlKind kind = core::kControls[control->second - kFirstControlId].Kind;
+        if (kind != core::ControlKind::Edit && kind != core::ControlKind::Memo)
+            return "no edit control";
+        // Asked through pointers: the message's result has only 16 bits for each end, too
+        // few for a long text.
+        DWORD start = 0, end = 0;
+        SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return std::to_string(start) + " " + std::to_string(end);
+    }
     if (verb == "scrolltop") {
         SendMessageW(child, EM_LINESCROLL, 0, -SendMessageW(child, EM_GETLINECOUNT, 0, 0));
         return "ok";
